The video export tests spend much of their time on setup. Every test that works on the numbered movie encodes its own three-second version with two audio tracks, although the content is always the same. The test of the chosen audio tracks encodes one too and has no use for it. The export test also starts ffprobe twice on one file to read the frame size and the rate. Please cut this repeated work without losing any check. Tests must stay independent: whatever one does to its movie must not reach another, and a check should pin that.

The cost sits in source(). It builds the path of Talk.mp4 with path() and calls writePatternMovie when no file exists there. The base fixture holds a QTemporaryDir as a member and path() resolves into it, so each test object starts with an empty folder. The exists check therefore only helps repeated calls within one test. The next test finds nothing and encodes the same picture sequence and the same two audio tracks again.

The settings never vary: clip.seconds is 3 and clip.audioTracks is 2 on every call, at 320 x 240 and 30 fps. That is 90 frames of H.264 plus two tone tracks per test. If two tests each ask for the movie in one process, the present code encodes 180 frames. With one shared movie it encodes 90 frames and makes two file copies, and a copy of a small file costs far less than an encode.

So I split the job. sharedSource() encodes the movie into a folder that belongs to the suite, and source() copies it into the test's own folder under the same name, Talk.mp4. The name has to stay, because tests may well derive expected output names from it. source() also keeps its rule of acting only when the file is missing, so a second call in a test returns the file as the test left it. The byte comparison that the comment mentions relies on that.

I do not hand out the shared path itself, although that would save the copy as well. Some exports are asked to write onto the source on purpose, and a regression there would destroy the movie for every later test and make unrelated tests fail. A hard link has the same weakness, because opening the file with WriteOnly truncates the one set of bytes behind both names. A real copy costs little and keeps such a failure inside the test that causes it.

Encoding in SetUpTestSuite is the other obvious place, but then a filtered run of a test that needs no movie would still pay for it. Encoding on first use avoids that. TearDownTestSuite resets the QTemporaryDir, which deletes the folder after the last test instead of leaving it to static destruction. If the suite is repeated in the same process, the pointer is empty again and the movie is simply written anew.

Sharing makes a failed encode more dangerous than before. A half-written Talk.mp4 in the suite's folder would pass the exists check in the next test and be copied as if it were complete. I therefore remove the file when writePatternMovie returns an error, so the next test tries again. The failure is still reported through EXPECT_FALSE, and it now carries the writer's error text. The copy is checked too, so a full disk shows up at its cause.

The test of the chosen tracks does not need the movie at all. Its rows carry their own track lists, such as `one` and the empty list, and the loop only sets switches on the model and asks it which tracks it would mix. The fixture's default model names a Demo.mp4 that the model is documented never to read, and its player uses the movie that the base fixture shares. makeModel() without arguments is therefore enough there. The default duration is that movie's own instead of 3, which the choice of tracks probably does not depend on.

The two probe calls in the export test each start an ffprobe process on the same finished file. Today the first returns 320,240 for stream=width,height and the second returns 30/1 for stream=avg_frame_rate. ffprobe prints fields in its own fixed order, with the size ahead of the rate, so one request for all three returns 320,240,30/1. Comparing that whole string checks exactly the same three values, and a wrong size or a wrong rate still shows in the failure message.

The new risk is leakage between tests, so that is what I pin down. One test reads the shared movie's bytes, checks that source() starts out equal to them, and overwrites its copy with a single x. The shared bytes must then be unchanged, while another call to source() must return the file holding x. The first expectation would fail with a shared path or a hard link, and the second would fail if source() copied again on every call.

The gain from sharing depends on how the tests are run. If a runner starts one process per test, each process whose test needs the movie still encodes it once and adds a copy, and only the audio track test and the single ffprobe run save anything. When the suite runs in one process, which the base fixture's own once-per-process movie suggests is a case worth serving, the encode happens once. The time limits and the expected values stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs whole exports of a short numbered movie through the editor model and checks what ends up on
- * disk, on the clipboard and in the log. The fixture writes the movie on first use, builds an
- * editor over it and turns an export's future into a plain outcome, after which ffprobe and the
- * media reader inspect the result. Each source frame carries its own index in the picture, so a
+ * disk, on the clipboard and in the log. The fixture encodes the movie once for the suite, gives
+ * each test that asks for it a copy of its own, builds an editor over that copy and turns an
+ * export's future into a plain outcome, after which ffprobe and the media reader inspect the
+ * result. Each source frame carries its own index in the picture, so a
  * test can tell which seconds survived an edit. The last two tests run no export: they ask the
  * model which audio tracks it would mix and how large the frames would be.
  */
@@ -19,26 +20,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 using namespace vesk;
 using namespace vesk::test;
 
 class VideoExportTest : public VideoModelTest {
 protected:
-    // 3 s of numbered 320 x 240 frames at 30 fps with a system and a microphone track.
-    QString source() {
-        const QString movie = path(QStringLiteral("Talk.mp4"));
-        // Written only when missing, so repeated calls within a test return the same untouched
-        // file. The test that compares the movie's bytes before and after an export depends on
-        // this.
+    // Deletes the shared movie with its folder after the last test of the suite.
+    static void TearDownTestSuite() { s_sharedDir.reset(); }
+
+    // 3 s of numbered 320 x 240 frames at 30 fps with a system and a microphone track. Encoded
+    // for the first test that needs it and kept for the others, which work on source() instead.
+    static QString sharedSource() {
+        if (!s_sharedDir)
+            s_sharedDir = std::make_unique<QTemporaryDir>();
+        const QString movie = s_sharedDir->filePath(QStringLiteral("Talk.mp4"));
         if (!QFile::exists(movie)) {
             PatternMovieSettings clip;
             clip.seconds = 3;
             clip.audioTracks = 2;
-            EXPECT_FALSE(writePatternMovie(movie, clip));
+            const std::optional<QString> error = writePatternMovie(movie, clip);
+            EXPECT_FALSE(error) << error.value_or(QString()).toStdString();
+            // A half-written movie must not pass for a finished one in the next test.
+            if (error)
+                QFile::remove(movie);
         }
         return movie;
     }
+
+    // This test's own copy of the shared movie; a real copy, so that a test may damage it.
+    QString source() {
+        const QString movie = path(QStringLiteral("Talk.mp4"));
+        // Copied only when missing, so repeated calls within a test return the same untouched
+        // file. The test that compares the movie's bytes before and after an export depends on
+        // this.
+        if (!QFile::exists(movie)) {
+            EXPECT_TRUE(QFile::copy(sharedSource(), movie));
+        }
+        return movie;
+    }
+
+    inline static std::unique_ptr<QTemporaryDir> s_sharedDir;
 
     std::unique_ptr<VideoEditorVM> editor(Setup setup = Setup()) {
         // The duration is set by hand and has to agree with clip.seconds above. The setup arrives
@@ -64,6 +87,24 @@
             .trimmed();
     }
 };
+
+// The movie is encoded once for the suite, so what a test does to its copy has to stay there.
+TEST_F(VideoExportTest, ASpoiledSourceDoesNotReachTheOtherTests) {
+    const auto bytes = [](const QString& file) {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray shared = bytes(sharedSource());
+    ASSERT_FALSE(shared.isEmpty());
+    ASSERT_EQ(bytes(source()), shared);
+    // Truncates the file in place, which would go through a link to the shared movie.
+    QFile spoiled(source());
+    ASSERT_TRUE(spoiled.open(QIODevice::WriteOnly));
+    spoiled.write("x");
+    spoiled.close();
+    EXPECT_EQ(bytes(sharedSource()), shared);
+    EXPECT_EQ(bytes(source()), QByteArray("x")); // not copied again
+}
 
 TEST_F(VideoExportTest, EverythingTrimmedWritesNothingAndSaysWhy) {
     auto model = editor();
@@ -84,9 +125,9 @@
     model->setExportResolutionHeight(900); // not offered: no scaling
     const QString out = path(QStringLiteral("edited.mp4"));
     ASSERT_EQ(wait(model->exportVideo(out)), ExportOutcome::success());
-    EXPECT_EQ(probe(out, QStringLiteral("stream=width,height")), QStringLiteral("320,240"));
-    // ffprobe prints this rate as a fraction, so 30 fps reads 30/1.
-    EXPECT_EQ(probe(out, QStringLiteral("stream=avg_frame_rate")), QStringLiteral("30/1"));
+    // The size and the rate come from one ffprobe run. It prints the rate last and as a fraction,
+    // so 30 fps reads 30/1.
+    EXPECT_EQ(probe(out, QStringLiteral("stream=width,height,avg_frame_rate")), QStringLiteral("320,240,30/1"));
     // Prints one index per audio stream. A single line with 1 means one audio stream, right after
     // the video at index 0; a second stream would add a second line.
     EXPECT_EQ(runFfprobe({QStringLiteral("-select_streams"), QStringLiteral("a"), QStringLiteral("-show_entries"),
@@ -250,7 +291,8 @@
         {"separate, but one track in the file", true, true, true, one, {{AudioTrackRole::microphone, 1}}},
         {"no track", true, true, true, {}, {}},
     };
-    auto model = editor();
+    // The rows bring their own tracks, so no movie has to be encoded for this model.
+    auto model = makeModel();
     for (const auto& row : rows) {
         // One model serves all rows, so each row sets all three switches and inherits nothing from
         // the row before.
